When an administrator saves zellog.ini in place while the program is starting, the reader can take a half-written file. It may see an empty file, or the start of the old text followed by the end of the new one, and the lookups then quietly fall back to defaults or use stale values. Please make the reader notice that the file was written to during the read and take a fresh reading once the writer has had a moment. Start-up must stay bounded if the file keeps changing, and an undisturbed file must be read without delay.

ReadWholeFile calls fstat once, sizes the buffer from st_size and reads until a read returns 0. At that point it returns whatever has accumulated. The growth branch copes with a file that gets longer, but nothing checks whether the bytes already collected still belong to the same version of the file. An in-place save usually truncates the file and then writes it again, so the reader can meet it in between.

Take a file of 1000 bytes that is truncated just after fstat and rewritten a few milliseconds later. Under the present lines the buffer holds 1001 bytes, the first read returns 0, and the result is an empty text that counts as a successful reading. Each lookup then yields its default. With the new check, the second fstat reports size 0 against the recorded 1000, so the function pauses for 20 ms, takes a new fstat and reads again from offset 0. If the save has finished by then, the result is the complete new text.

The mixed case is less obvious. Suppose the first read delivers all 1000 old bytes, and the file is then rewritten with 1400 bytes. The next read gets one byte at offset 1000, the buffer doubles to 2002, and the following read gets the remaining 399. Today the result is 1000 old bytes followed by 400 new ones. With the change, the sizes 1400 and 1000 differ, so the second reading fills the same 2002-byte buffer with the 1400 new bytes and is accepted if nothing else has been written.

I compare st_size and st_mtim, because size alone misses a rewrite of equal length. I leave st_ctim out, since a chmod or a rename also changes it without touching the contents. The check is as fine as the file system's timestamps: an equal-length write within the same timestamp step goes unnoticed, and so does a writer that has truncated the file before the first fstat and writes nothing until after the check. I accept both, because closing them would mean delaying every start or asking editors to cooperate.

A file lock is the obvious alternative, but ordinary editors do not take one, so it would not help. Reading twice and comparing the bytes would cost a second buffer and a second pass for every undisturbed file. Opening the path again is not needed either: a save that renames a new file over the old one leaves the open descriptor on the old contents, which are whole. I therefore stay with the descriptor and switch from read to pread, so that resetting used to 0 is enough to start over.

The repetition needs a limit, because a file that is written continuously would otherwise hold up the start. I allow three readings in all, which means at most two pauses, or 40 ms of requested sleep. After the third reading the function returns what it has, as it does today, because refusing the file would turn a busy writer into a complete loss of settings. If the fstat after a pause fails, the reading already in the buffer is returned. A read error in a later reading still scrubs the buffer and gives nothing.

The permission bits have to belong to the reading that is returned. Relay.cpp uses ReadableByOthers together with the password, so I set mode again from the fresh fstat before each further reading. The buffer is reused, so a shorter second reading can leave older bytes beyond the new length. ScrubText clears a string's whole capacity, so they are covered whenever the buffer is scrubbed.

A test should pin down that an undisturbed file still gives exactly its bytes. A second test can run a thread that keeps changing the file's modification time while its contents stay the same, and check that the constructor returns with those contents. A test of a real rewrite depends on timing, so it should let the writer finish within the pause and not assume a particular interleaving. An undisturbed file costs one additional fstat and no sleep.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "base/SecretText.h"
@@ -16,11 +18,24 @@
 
 namespace zel {
 namespace {
+
+// A file that is written to while it is read is read again after a pause, which
+// lets the writer finish; the last of these readings is taken as it is, so that
+// a file that never rests cannot hold up the start-up.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// True when the size and the time of the last write are the same in both.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The whole file and its permission bits, or nothing when it is missing, not
 // a regular file (a FIFO or device would never end) or cannot be read. The
 // bytes are read straight into the one buffer returned; a file that grows
 // while it is read moves to a larger buffer, and the smaller one is scrubbed.
+// A file seen to change meanwhile is read again, up to kMaxReadings in all.
 std::optional<std::string> ReadWholeFile(const std::string& path, unsigned& mode) {
   // O_NONBLOCK: opening a FIFO without a writer must not hang the start-up;
   // it has no effect on reading a regular file.
@@ -36,6 +51,7 @@
   // One byte more than the file's size, so that its end is seen at once.
   std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t used = 0;
+  int readings = 1;
   for (;;) {
     if (used == content.size()) {
       std::string larger(content.size() * 2, '\0');
@@ -43,8 +59,20 @@
       ScrubText(content);
       content.swap(larger);
     }
-    const ssize_t n = ::read(fd.Get(), content.data() + used, content.size() - used);
+    const ssize_t n = ::pread(fd.Get(), content.data() + used, content.size() - used,
+                              static_cast<off_t>(used));
     if (n == 0) {
+      struct stat now {};
+      if (readings < kMaxReadings && ::fstat(fd.Get(), &now) == 0 && !SameVersion(st, now)) {
+        std::this_thread::sleep_for(kRereadPause);
+        if (::fstat(fd.Get(), &st) == 0) {
+          // Start again in the same buffer, with the mode of this reading.
+          mode = st.st_mode & 07777u;
+          used = 0;
+          ++readings;
+          continue;
+        }
+      }
       content.resize(used);  // never moves the bytes
       return content;
     }
